The history scan checks Explorer's program counters in one place only, the UserAssist key used by Windows versions before 7. Windows 7 and later keep these counters under two other UserAssist keys, so the counter part of the scan finds nothing there.

Please cover both newer keys. Report a program whose file is gone, including one recorded relative to a known folder such as Program Files, and an entry Explorer has never really used. A program that only ever had focus is not unused, and Explorer's own bookkeeping entries must not appear. Results for the older key stay as they are.

`ScanProgramCounters` opens exactly one key, the `Count` key below `{75048700-EF1F-11D0-9888-006097DEACF9}`, and returns at once when that key cannot be opened. That identifier belongs to Explorer before Windows 7. From Windows 7 on, Explorer writes program counters below `{CEBFF5CD-ACE2-4F4F-9178-9926F41749EA}` and shortcut counters below `{F4E57C4B-2036-45F0-A9AB-443BCFE33D9F}`. On such a system the open normally fails, so the counter half of this section reports nothing.

Simply looping over three key paths with the present body is not enough, because the newer entries differ in both name and data. The present name rule takes the text after the first colon, which suits names made of a tag, a colon and a program. A newer name is often the bare path. For `C:\Tools\gone.exe` the first colon is the drive's own, so the present rule would pass `\Tools\gone.exe` to the file check. The drive letter is lost before the question is even asked.

The data rule would go wrong as well. Today an entry is unused when the data has at least 8 bytes and bytes 4 to 7 are all zero. The newer data still holds the use count in those bytes, but a focus count follows in bytes 8 to 11 and a focus time in bytes 12 to 15. A program started by some other route can have a use count of zero and hours of focus time. Calling that entry unused would offer to delete a live record.

I therefore describe each counter key by its path and its layout, and keep one scanning function that takes this description. A second copy of the function for the newer keys is the obvious alternative, but it would repeat the enumeration, the size limit, the cancel test and the row building. Only three decisions really depend on the layout: what path a name stands for, which bytes must be zero, and whether a name beginning `UEME_` is skipped.

I do not tie the newer keys to the scan's `IsWindows7` flag. Its name suggests a single release, while these keys are also used by later ones. Trying to open a key that is absent costs little, and the function already returns quietly in that case. Opening whatever exists also covers a profile that carries both generations of keys.

Names in the newer layout come in three useful forms. A drive-absolute path is used as it stands. A name such as `{7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}\Tool\tool.exe` starts with a known folder id, which has to become a real folder before anything can be looked up. Anything else is usually an application id, and no file can be derived from it, so its file is not judged.

For the folder ids I keep a small table that maps the ones programs usually live under to the CSIDL numbers the platform layer already has, and I ask `SpecialFolder` for the path. If the shell reports `C:\Program Files (x86)`, the example above becomes `C:\Program Files (x86)\Tool\tool.exe`. Today that entry is never read; afterwards it is reported if the shared check finds the file missing. An id outside the table, or a failed folder lookup, leaves the file unjudged, because a false report is worse here than a missed one.

A 32-bit process on 64-bit Windows needs extra care. It is given the 32-bit Program Files when it asks for the plain one, and its System32 is redirected. Two table entries for Program Files and the one for the system folder are therefore marked as redirected, and they are not resolved when `Wow64` is set. I also pass `Wow64` as the last argument of `IsMissingFileReference`, whose contract is to leave System32 and Program Files texts unjudged in that view. The cost is that such a process probably skips some genuine leftovers under Program Files.

The row must show the decoded name and not the resolved path. The fix kind `kFixRot13Value` takes the row's data as the plain value name and converts it back to the stored one. If I put `C:\Program Files (x86)\Tool\tool.exe` there, the fix would look for a value that does not exist. So the resolved path lives only long enough to answer the file question, and `plain` still goes into the row, now with the path of the key that was actually scanned.

Explorer also stores bookkeeping values among the newer counters, with names beginning `UEME_`. They are not programs, and one whose counters are zero would look like an unused entry. I skip them, but only in the newer layout. In the older layout the same prefix starts ordinary program names, so skipping it there would silence the existing check.

Shortcuts keep the rule they have now: a name containing `.lnk` is not looked up on disk. In the second newer key this means that shortcut entries are reported only when their counters are zero. Judging shortcut files would be a separate decision with its own false reports, and it should not arrive as a side effect of covering more keys.

The unused test becomes a small function over the data bytes. For the older layout it requires at least 8 bytes and zeros in bytes 4 to 7, exactly as now. For the newer one it requires at least 16 bytes and zeros in bytes 4 to 15. Take a 72-byte value whose only nonzero byte is byte 12: the present expression calls it unused, while the new test does not, because the focus time is not zero. A value with the same 72 bytes all zero is unused under both.

`ScanHistoryLists` then runs the scan once per counter key, with a `Stopped()` test before each, in line with how the loops here behave. One small effect is that a scan cancelled during the open/save part no longer opens the older counter key or shows its name. Otherwise the older key keeps its place straight after the open/save lists, and the newer keys follow it, so rows that appear today keep their order.

Tests should place a missing drive-absolute program and a missing known-folder program in the first newer key and expect the decoded name, that key's path and `kFixRot13Value` in each row. They should also pin down the entries that must stay silent: an existing program with focus time but no use count, a `UEME_` value with zero data, and a System folder program when `Wow64` is set. One case in the older key with 8 bytes of data and a zero second word confirms that its rule has not moved.

@@ -1,6 +1,7 @@
 /*
  * Reports recent-file entries of the file dialogs and Explorer program counters whose files are
- * gone. ScanHistoryLists does the open/save list first and then the counters. The open/save part
+ * gone. ScanHistoryLists does the open/save list first and then the counters, in the key used
+ * before Windows 7 and in the two keys used since. The open/save part
  * checks each value of the top key against the disk itself, then hands each per-extension subkey
  * to ScanKeyTreeValues. Rows are filed under HKEY_CURRENT_USER, and the fix kind follows where the
  * text sits: in a value name, in a value's data, or in a name stored as Rot13. Each loop asks
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utility_routines.h"
+#include "platform/system.h"
 #include "platform/text_encoding.h"
 #include "regscan/hive_scan.h"
 #include "regscan/problem_row.h"
@@ -26,8 +31,42 @@
 
 constexpr std::string_view kProblem = "Non-existent MRU and History Lists file";
 constexpr std::string_view kOpenSaveKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU";
-constexpr std::string_view kCountKey =
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist\\{75048700-EF1F-11D0-9888-006097DEACF9}\\Count";
+
+// How the entries of a counter key are laid out. Prefixed: the name is a tag, a colon and the
+// program, and the data holds a use count. PlainPath, from Windows 7 on: the name is a path, which
+// may start with a known folder's id, or an application id; a focus count and a focus time follow
+// the use count.
+enum class CounterLayout { Prefixed, PlainPath };
+
+struct CounterKey {
+  std::string_view path;
+  CounterLayout layout;
+};
+
+constexpr CounterKey kCounterKeys[] = {
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist\\{75048700-EF1F-11D0-9888-006097DEACF9}\\Count",
+     CounterLayout::Prefixed},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist\\{CEBFF5CD-ACE2-4F4F-9178-9926F41749EA}\\Count",
+     CounterLayout::PlainPath},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist\\{F4E57C4B-2036-45F0-A9AB-443BCFE33D9F}\\Count",
+     CounterLayout::PlainPath},
+};
+
+// The known folders whose ids are resolved in PlainPath names.
+struct KnownFolder {
+  std::string_view id;
+  int csidl;
+  bool redirected;  // a 32-bit process on 64-bit Windows is given another folder
+};
+
+constexpr KnownFolder kProgramFolders[] = {
+    {"{6D809377-6AF0-444B-8957-A3773F02200E}", platform::csidl::kProgramFiles, true},  // the 64-bit one
+    {"{905E63B6-C1BF-494E-B29C-65B732D3D21A}", platform::csidl::kProgramFiles, true},
+    {"{7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}", platform::csidl::kProgramFilesX86, false},
+    {"{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}", platform::csidl::kSystem, true},
+    {"{F38BF404-1D43-42F2-9305-67DE0B28FC23}", platform::csidl::kWindows, false},
+};
+
 constexpr std::string_view kCurrentUser = "HKEY_CURRENT_USER\\";
 // Counter values of this size or larger are skipped unread.
 constexpr std::size_t kMaxCounterBytes = 32768;
@@ -96,13 +135,37 @@
   }
 }
 
-// Explorer keeps one value per program started, its name in ROT13 and its use count in
-// the data's second 32-bit word. A value too short to hold that word is judged by its
-// name alone.
-void ScanProgramCounters(TScanTaskThread& scan) {
-  const auto key = scan.platform().registry.Root(platform::RegRoot::CurrentUser).Open(kCountKey);
+// The path a PlainPath name stands for; nothing for an application id, an unlisted folder id or a
+// folder this process cannot see as Explorer does.
+std::optional<std::string> CountedProgramPath(TScanTaskThread& scan, const std::string& name) {
+  if (name.size() >= 3 && name.compare(1, 2, ":\\") == 0) return name;
+  const auto cut = name.find('\\');
+  if (cut == std::string::npos) return std::nullopt;
+  const std::string_view id = std::string_view(name).substr(0, cut);
+  for (const KnownFolder& known : kProgramFolders) {
+    if (!platform::EqualsIgnoreCase(id, known.id)) continue;
+    if (known.redirected && scan.Wow64) return std::nullopt;
+    const auto folder = scan.platform().shell.SpecialFolder(known.csidl);
+    if (!folder || folder->empty()) return std::nullopt;
+    return *folder + name.substr(cut);
+  }
+  return std::nullopt;
+}
+
+// The use count is the data's second 32-bit word. A PlainPath entry must also have no focus count
+// and no focus time, the two words after it. Data too short for these words is never unused.
+bool IsUnusedCounter(const std::vector<std::uint8_t>& data, CounterLayout layout) {
+  const std::size_t end = layout == CounterLayout::Prefixed ? 8 : 16;
+  return data.size() >= end &&
+         std::ranges::all_of(std::span(data).subspan(4, end - 4), [](std::uint8_t b) { return b == 0; });
+}
+
+// Explorer keeps one value per program started, its name in ROT13 and its counters in the data.
+// A value too short to hold the counters is judged by its name alone.
+void ScanProgramCounters(TScanTaskThread& scan, const CounterKey& counters) {
+  const auto key = scan.platform().registry.Root(platform::RegRoot::CurrentUser).Open(counters.path);
   if (!key) return;
-  scan.ShowKey(kCountKey);
+  scan.ShowKey(counters.path);
   const auto names = key->ValueNames();
   if (!names) return;
   for (const std::string& name : *names) {
@@ -110,22 +173,25 @@
     const auto value = key->Query(name);
     if (!value || value->data.size() >= kMaxCounterBytes) continue;
     const std::string plain = core::Rot13(name);
+    const bool plain_path = counters.layout == CounterLayout::PlainPath;
+    // Among PlainPath entries this prefix marks Explorer's own bookkeeping, not a program.
+    if (plain_path && plain.starts_with("UEME_")) continue;
     bool missing = false;
-    // Shortcut entries are not looked up on disk; for other names only the text after the first
-    // colon is judged as a file reference.
+    // Shortcut entries are not looked up on disk. Of other names, a PlainPath one is judged by the
+    // path it stands for, a Prefixed one by the text after the first colon.
     if (plain.find(".lnk") == std::string::npos) {
-      if (const auto colon = plain.find(':'); colon != std::string::npos) {
+      if (plain_path) {
+        const auto path = CountedProgramPath(scan, plain);
+        missing = path && scan.IsMissingFileReference(*path, "", true, scan.Wow64);
+      } else if (const auto colon = plain.find(':'); colon != std::string::npos) {
         missing = scan.IsMissingFileReference(std::string_view(plain).substr(colon + 1), "", true);
       }
     }
-    const auto& d = value->data;
-    // Bytes 4 to 7 form the second 32-bit word, and all zero there marks the entry as unused. Data
-    // shorter than 8 bytes is never taken as unused.
-    const bool unused = d.size() >= 8 && (d[4] | d[5] | d[6] | d[7]) == 0;
+    const bool unused = IsUnusedCounter(value->data, counters.layout);
     // Either reason reports the entry. The row shows the decoded name, which the fix kind turns
     // back into the stored Rot13 name.
     if (unused || missing) {
-      scan.AddProblemRow(std::string(kProblem), plain, std::string(kCurrentUser) + std::string(kCountKey),
+      scan.AddProblemRow(std::string(kProblem), plain, std::string(kCurrentUser) + std::string(counters.path),
                          kFixRot13Value);
     }
   }
@@ -137,7 +203,10 @@
 // still lets the counters run.
 void ScanHistoryLists(TScanTaskThread& scan) {
   ScanOpenSaveLists(scan);
-  ScanProgramCounters(scan);
+  for (const CounterKey& counters : kCounterKeys) {
+    if (scan.Stopped()) return;
+    ScanProgramCounters(scan, counters);
+  }
 }
 
 }  // namespace norvik::regscan
